The tests in tst_InputHelpers repeat their setup and probing steps by hand. The key filter rows each cast their filter to int, every paste spells out the clipboard handling, the Base colour lookup is written out three times, and each label takes two statements to build. What a test checks gets lost in this, and adding a case means copying boilerplate. The clearForm test also checks three labels in one condition, so a failure does not say which label kept its text. Remove the repetition, keep the checks and row names, and let that failure name the label.

This is a test-only refactoring, so the first thing I settle is what must not move. The inputs, the expected values, the data row names and the order of the steps are the content of these tests. The way each step is spelled is not. I want the second part shorter and the first part untouched, so that somebody comparing the old and new tests can match them check by check.

The key filter table shows the problem most clearly. All seven rows start with QTest::newRow, cast a KeyFilter to int, and then stream the typed text, the shown text and the number of beeps, wrapped over two or three lines. The wrapping depends on the length of the row name, so the same column sits at a different indentation in each row. The cast is needed because the filter column is declared as int, but it says nothing about the case being tested.

I put the streaming into a small lambda called row inside keyFilters_data. It takes the name, the filter, the two texts and the count, and it holds the single remaining cast. A local lambda is enough because no other test fills this table. Making the column hold a KeyFilter directly would also remove the cast, but depending on the Qt version that can require a metatype declaration for an enum that belongs to another header, which is too much for a tidier table.

The lambda takes the two texts as const char* and not as QString. The present rows stream string literals straight into the test data, and QTest has an overload that turns a const char* into a QString for that purpose. Keeping the parameter type means the same overload is chosen and the QString columns receive the same values. A QString parameter would rely on the implicit conversion from a literal, which a project can switch off with a Qt macro.

One row shows that the values survive. "code refuses blank and signs" types "a b-c", expects "ABC" and expects 2 beeps. Today it streams int(KeyFilter::Code), "a b-c", "ABC" and 2. With the lambda the call passes KeyFilter::Code, "a b-c", "ABC" and 2, and the lambda streams the same four values in the same order. The row name is unchanged too, so selecting that row from the command line still works.

In the paste test, the same three steps occur four times: set the clipboard text, call paste, compare the text of the box. I move the first two steps and the reading of the text into TextAfterPaste, which returns what the box holds afterwards. Each case then becomes one line with the pasted text beside the expected text, which is the relation the test is about.

The refused paste is the case to be careful with, because it depends on what the box already holds. The box contains "AB1" when "x'; drop" is pasted, and "AB1" is expected afterwards. TextAfterPaste therefore must not clear the box first. It does not, so that call still returns "AB1" for the same reason as today. The explicit box.clear() before pasting "kilau" stays in the test, where a reader can see that "KILAU" comes from an empty box.

A tempting alternative is a helper that also performs the comparison. I decide against it because QCOMPARE reports the line it is written on and, on failure, returns only from the function that contains it. Inside a helper, a failed paste would be reported at the helper's line, and the test would carry on to the next paste. Helpers that act and return a value leave every check in the test slot, so a failure still stops the test at the right place.

The focus test has two repeated steps. It reads palette().color(QPalette::Base) three times, and twice it presses Return and then compares QApplication::focusWidget() with last. BaseColour and FocusAfterReturn take these over. FocusAfterReturn sends the key before it asks for the focus widget, and it returns a QWidget*, which is the type the comparison already receives from QApplication::focusWidget().

BaseColour has to read the palette at the moment of the call, because the same box is probed twice with opposite expectations. Before Return, first must show kFocusColour, and after Return it must not. Today each check asks the widget again, and BaseColour does the same, so no colour is carried over from before the focus moved. The check on last follows as before and expects kFocusColour there.

I leave the Key_Enter press on last as a plain keyClick. That step is about the action running once, so it compares saves with 1 and does not look at the focus. It also uses the other Enter key, so folding it into FocusAfterReturn would need a key parameter that only one call varies. A mixed helper would hide the difference between moving on and running an action, which this test is meant to show.

In clearForm, four labels are each built with a constructor call and a setObjectName call. AddLabel does both and returns the label. Its name parameter is a const char* while its text is a QString, so swapping the two arguments by mistake does not compile cleanly into a wrong label. The names themselves, "lblStatus", "lblInsUser", "capDistric" and "lblName", stay exactly as they are, because ClearForm decides by them which labels to empty.

The combined check after ClearForm is the one place where I want a better result and not only shorter code. It joins three isEmpty() calls with &&. If insUser kept "ADMIN" while the other two were empty, the failure today would only say that the whole condition was false. A loop over status, insUser and cap with QVERIFY2 checks each one and passes objectName() as the message, so the same failure would print lblInsUser. The test still passes exactly when all three are empty, so nothing is loosened.

The helpers go into an unnamed namespace above the test class, since they serve this test binary alone and several slots use them. They only need Qt classes that the tests already use, so no include changes. What remains to be checked is that the test builds without warnings and that the same rows and slots run and pass. No new case is needed, because the existing checks already pin each behaviour and would catch a helper that skipped a step or reordered one.

@@ -23,6 +23,39 @@
 
 using namespace tovak;
 
+namespace {
+
+// Pastes the text into the box through the clipboard and gives what the box then holds.
+QString TextAfterPaste(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box->paste();
+    return box->text();
+}
+
+// Presses Return in the box and gives the widget that then has the focus.
+QWidget* FocusAfterReturn(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    return QApplication::focusWidget();
+}
+
+// The Base palette entry of the box at this moment, where the focus colour shows.
+QColor BaseColour(const QWidget* box)
+{
+    return box->palette().color(QPalette::Base);
+}
+
+// A label of the form with its object name, by which ClearForm knows it.
+QLabel* AddLabel(QWidget* form, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, form);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+}  // namespace
+
 class tst_InputHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -42,24 +75,21 @@
     QTest::addColumn<int>("beeps");
     // shown is the text after filtering and beeps the number of keys refused; Code raises letters
     // and, in these rows, takes only letters and digits.
-    QTest::newRow("code raises letters") << int(KeyFilter::Code) << "ab12"
-                                         << "AB12" << 0;
-    QTest::newRow("code refuses apostrophe") << int(KeyFilter::Code) << "a'b"
-                                             << "AB" << 1;
+    const auto row = [](const char* name, KeyFilter filter, const char* typed, const char* shown,
+                        int beeps) {
+        QTest::newRow(name) << int(filter) << typed << shown << beeps;
+    };
+    row("code raises letters", KeyFilter::Code, "ab12", "AB12", 0);
+    row("code refuses apostrophe", KeyFilter::Code, "a'b", "AB", 1);
     // The blank and the minus sign are refused: 2 beeps.
-    QTest::newRow("code refuses blank and signs") << int(KeyFilter::Code) << "a b-c"
-                                                  << "ABC" << 2;
-    QTest::newRow("text keeps its signs") << int(KeyFilter::Text) << "jl. a-1@b/c"
-                                          << "JL. A-1@B/C" << 0;
-    QTest::newRow("text keeps apostrophe and #, refuses comma")
-        << int(KeyFilter::Text) << "ma'ruf #2,x"
-        << "MA'RUF #2X" << 1;
+    row("code refuses blank and signs", KeyFilter::Code, "a b-c", "ABC", 2);
+    row("text keeps its signs", KeyFilter::Text, "jl. a-1@b/c", "JL. A-1@B/C", 0);
+    row("text keeps apostrophe and #, refuses comma", KeyFilter::Text, "ma'ruf #2,x",
+        "MA'RUF #2X", 1);
     // Integer keeps digits and the minus sign and beeps for a, ., % and ': 4 beeps.
-    QTest::newRow("integer") << int(KeyFilter::Integer) << "-12a.5%'"
-                             << "-125" << 4;
+    row("integer", KeyFilter::Integer, "-12a.5%'", "-125", 4);
     // Numeric drops x and ' without a beep.
-    QTest::newRow("numeric is silent") << int(KeyFilter::Numeric) << "1.5x-2.'"
-                                       << "1.5-2." << 0;
+    row("numeric is silent", KeyFilter::Numeric, "1.5x-2.'", "1.5-2.", 0);
 }
 
 void tst_InputHelpers::keyFilters()
@@ -84,23 +114,15 @@
 {
     QLineEdit box;
     AttachKeyFilter(&box, KeyFilter::Code);
-    QApplication::clipboard()->setText(QStringLiteral("AB1"));
-    box.paste();
-    QCOMPARE(box.text(), QStringLiteral("AB1"));
+    QCOMPARE(TextAfterPaste(&box, QStringLiteral("AB1")), QStringLiteral("AB1"));
     // Text that does not fully pass the filter is refused as a whole, leaving AB1 as it was.
-    QApplication::clipboard()->setText(QStringLiteral("x'; drop"));
-    box.paste();
-    QCOMPARE(box.text(), QStringLiteral("AB1"));
+    QCOMPARE(TextAfterPaste(&box, QStringLiteral("x'; drop")), QStringLiteral("AB1"));
     // Pasted lower case is raised as typed keys are: "kilau" is the code KILAU.
     box.clear();
-    QApplication::clipboard()->setText(QStringLiteral("kilau"));
-    box.paste();
-    QCOMPARE(box.text(), QStringLiteral("KILAU"));
+    QCOMPARE(TextAfterPaste(&box, QStringLiteral("kilau")), QStringLiteral("KILAU"));
     QLineEdit name;
     AttachKeyFilter(&name, KeyFilter::Text);
-    QApplication::clipboard()->setText(QStringLiteral("toko maju"));
-    name.paste();
-    QCOMPARE(name.text(), QStringLiteral("TOKO MAJU"));
+    QCOMPARE(TextAfterPaste(&name, QStringLiteral("toko maju")), QStringLiteral("TOKO MAJU"));
     // A value the program puts in stays as it was read.
     box.setText(QStringLiteral("Toko O'Neil"));
     QCOMPARE(box.text(), QStringLiteral("Toko O'Neil"));
@@ -127,17 +149,15 @@
     QTest::keyClicks(first, QStringLiteral("x1"));
     // The focused box shows the focus colour as its Base palette entry and loses it when focus
     // leaves.
-    QCOMPARE(first->palette().color(QPalette::Base), kFocusColour);
-    QTest::keyClick(first, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), last);
-    QVERIFY(first->palette().color(QPalette::Base) != kFocusColour);
-    QCOMPARE(last->palette().color(QPalette::Base), kFocusColour);
+    QCOMPARE(BaseColour(first), kFocusColour);
+    QCOMPARE(FocusAfterReturn(first), last);
+    QVERIFY(BaseColour(first) != kFocusColour);
+    QCOMPARE(BaseColour(last), kFocusColour);
     // On the last box, Enter runs its action once instead of moving focus.
     QTest::keyClick(last, Qt::Key_Enter);
     QCOMPARE(saves, 1);
     second->setFocus();
-    QTest::keyClick(second, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), last);
+    QCOMPARE(FocusAfterReturn(second), last);
     // The typed x1 became X1 through the Code filter.
     QCOMPARE(first->text(), QStringLiteral("X1"));
 }
@@ -146,21 +166,18 @@
 {
     QWidget form;
     auto* edit = new QLineEdit(QStringLiteral("x"), &form);
-    auto* status = new QLabel(QStringLiteral("EDIT"), &form);
-    status->setObjectName(QStringLiteral("lblStatus"));
-    auto* insUser = new QLabel(QStringLiteral("ADMIN"), &form);
-    insUser->setObjectName(QStringLiteral("lblInsUser"));
-    auto* cap = new QLabel(QStringLiteral("GUDANG"), &form);
-    cap->setObjectName(QStringLiteral("capDistric"));
-    auto* label = new QLabel(QStringLiteral("Name:"), &form);
-    label->setObjectName(QStringLiteral("lblName"));
+    auto* status = AddLabel(&form, "lblStatus", QStringLiteral("EDIT"));
+    auto* insUser = AddLabel(&form, "lblInsUser", QStringLiteral("ADMIN"));
+    auto* cap = AddLabel(&form, "capDistric", QStringLiteral("GUDANG"));
+    auto* label = AddLabel(&form, "lblName", QStringLiteral("Name:"));
     // ClearEdits empties only the edits; ClearForm also empties the labels named lblStatus,
     // lblInsUser and capDistric, while lblName keeps its text.
     ClearEdits(&form);
     QVERIFY(edit->text().isEmpty());
     QCOMPARE(status->text(), QStringLiteral("EDIT"));
     ClearForm(&form);
-    QVERIFY(status->text().isEmpty() && insUser->text().isEmpty() && cap->text().isEmpty());
+    for (const QLabel* cleared : {status, insUser, cap})
+        QVERIFY2(cleared->text().isEmpty(), qPrintable(cleared->objectName()));
     QCOMPARE(label->text(), QStringLiteral("Name:"));
 }
 
